When a check in the StatusText test fails, the output shows two sentences and nothing of the status that the actual one was made from. The reader cannot tell whether the wording is wrong or the report items were never there. The helper that builds the descriptions also ignores the status it gets back, so an item that could not be created or added surfaces only as missing words. A failed text check should state the code and the raw report items of its status, and a failed item should be reported by its key. The expected texts stay as they are.

The test compares sentences that are produced in several steps. The `add` helper builds a reportable value and puts it into a `tStatus2Description`, `raised` puts a description into a status, and then `statusLine`, `statusWords` or `statusText` turns that status into text. Only the last step is checked. If any earlier step goes wrong, the symptom is a sentence that differs from the expected one, and the failure output gives no hint which step is responsible.

The first blind spot is in `add`. It declares a `tStatus2`, passes it to the constructor of `R` and to `addReportItem`, and then lets it go out of scope without looking at it. `addReportItem` stores -50352 when it cannot allocate, and it does nothing when the status already holds an error. In both cases the item is silently absent. I want the code checked after each of the two calls, with the key in the message, because the key is what distinguishes one `add` call from the next. The check after construction is an `ASSERT_EQ`, which leaves `add` when it fails. Nothing is lost by that, since `addReportItem` would refuse an errored status anyway. The second check can be an `EXPECT_EQ`, as nothing follows it.

The second blind spot is in the text checks. Most of them pass a temporary from `raised(...)` straight into the function under test, so a failure message has no status left to inspect. I give each of these statuses a name and stream a short account of it into the check. The account comes from a small helper, `contents`, that gives the code, the number of report items and the output of the description's own `toString`, which writes key and value pairs. That output uses numeric keys and does not go through the functions being tested, so it probably stays readable when the wording in `statusText.h` is what broke.

I consider `SCOPED_TRACE` per scenario instead, but a trace would only say which scenario ran, and the comments and the line number already do that. Another option is to assert on every item of the description before each text check. That would repeat the numbers of the `add` calls a few lines further down and make the test longer without testing the wording any better. A streamed message is only evaluated when its check fails, so a passing run does no extra formatting.

Take the range error with the items 43, 36, 116 and 115. Suppose item 116 cannot be added. Today the only output is two text mismatches, the first against the sentence ending in `1 is outside [2, 33554432] (-200077 qvtnru source/x:12)`, and the lower bound 2 has to be missed by eye. With the change, the first failure says "adding item 116" and shows -50352 against 0, and the text check then adds a line that starts with "code -200077, 3 items: ". If all four items are present and only the wording is off, the line starts with "code -200077, 4 items: " and points at the formatter.

Two statuses have no description: the one raised as -12345 with `nullptr`, and the warning that only gets `setCode(200012)`. `getDescription` gives null for them, so `contents` must test for that before it calls `toString`. It then says "code -12345, no description" or "code 200012, no description". The buffer for the items is 256 bytes, which is ample for the four short items of the largest descriptions here, and `toString` always terminates it, so a longer description would at worst be cut off.

The range status is used twice, by `statusLine` and later by `statusText`. One constant named `outOfRange` can serve both, because both functions take the status by const reference and the two `raised` calls have identical arguments. The expected strings stay character for character, so the test pins the same texts as before. What it pins in addition is that every value made through `add` is created and stored without an error code.

@@ -11,11 +11,24 @@
 using nQVMDBG100::tStatus2;
 using nQVMDBG100::tStatus2Description;
 
+// Adds an item; one that cannot be made or added is reported by its key, as the text would only lack it.
 template <class R, class... A>
 void add(tStatus2Description& d, i32 key, const A&... args) {
   tStatus2 status;
   R value(args..., status);
+  ASSERT_EQ(status.getCode(), 0) << "making the value of item " << key;
   d.addReportItem(key, value, status);
+  EXPECT_EQ(status.getCode(), 0) << "adding item " << key;
+}
+
+// What a status holds, without the words under test: the code and the raw items, for a failed check.
+std::string contents(const tStatus2& status) {
+  const std::string code = "code " + std::to_string(status.getCode());
+  const auto* description = status.getDescription();
+  if (!description) return code + ", no description";
+  char items[256];
+  description->toString(items, sizeof(items));
+  return code + ", " + std::to_string(description->getReportItemCount()) + " items: " + items;
 }
 
 tStatus2 raised(i32 code, const tStatus2Description* d) {
@@ -34,31 +47,39 @@
   add<nQVMDBG100::tIntrinsicTypeReportable<u64>>(range, 36, u64{1});
   add<nQVMDBG100::tIntrinsicTypeReportable<u64>>(range, 116, u64{2});
   add<nQVMDBG100::tIntrinsicTypeReportable<u64>>(range, 115, u64{33554432});
-  EXPECT_EQ(nQVMHST100::statusLine("acquire", "cannot verify the task", raised(-200077, &range)),
+  const tStatus2 outOfRange = raised(-200077, &range);
+  EXPECT_EQ(nQVMHST100::statusLine("acquire", "cannot verify the task", outOfRange),
             "travex acquire: cannot verify the task: the value is not supported: attribute 4880 (samples per "
-            "channel): 1 is outside [2, 33554432] (-200077 qvtnru source/x:12)");
+            "channel): 1 is outside [2, 33554432] (-200077 qvtnru source/x:12)")
+      << contents(outOfRange);
   // Two attributes that conflict: a group each; an attribute the table does not name is its number.
   tStatus2Description conflict;
   add<tPropertyIDReportable>(conflict, 43, 5145u);
   add<tEnumPropertyReportable>(conflict, 25, 5145u, 10103);
   add<tPropertyIDReportable>(conflict, 43, 6177u);
   add<tEnumPropertyReportable>(conflict, 25, 6177u, 10264);
-  EXPECT_EQ(nQVMHST100::statusWords(raised(-200106, &conflict)),
+  const tStatus2 disagreeing = raised(-200106, &conflict);
+  EXPECT_EQ(nQVMHST100::statusWords(disagreeing),
             "the channels of the task disagree on a setting they share: attribute 5145: conflicting value 10103; "
-            "attribute 6177 (transfer mechanism): conflicting value 10264");
+            "attribute 6177 (transfer mechanism): conflicting value 10264")
+      << contents(disagreeing);
   // Bounds without a rejected value, a key the catalogue does not name, a code it does not describe.
   tStatus2Description other;
   add<nQVMDBG100::tIntrinsicTypeReportable<f64>>(other, 116, 0.5);
   add<nQVMDBG100::tIntrinsicTypeReportable<f64>>(other, 115, 2.5);
   add<nQVMDBG100::tIntrinsicTypeReportable<u32>>(other, 9999, 7u);
-  EXPECT_EQ(nQVMHST100::statusWords(raised(-12345, &other)), "range [0.5, 2.5], item 9999 7");
-  EXPECT_EQ(nQVMHST100::statusWords(raised(-12345, nullptr)), "status -12345");
+  const tStatus2 unnamed = raised(-12345, &other);
+  EXPECT_EQ(nQVMHST100::statusWords(unnamed), "range [0.5, 2.5], item 9999 7") << contents(unnamed);
+  const tStatus2 bare = raised(-12345, nullptr);
+  EXPECT_EQ(nQVMHST100::statusWords(bare), "status -12345") << contents(bare);
   // The demo's form: the code first.
-  EXPECT_EQ(nQVMHST100::statusText(raised(-200077, &range)),
-            "-200077 qvtnru source/x:12 attribute 4880 (samples per channel): 1 is outside [2, 33554432]");
+  EXPECT_EQ(nQVMHST100::statusText(outOfRange),
+            "-200077 qvtnru source/x:12 attribute 4880 (samples per channel): 1 is outside [2, 33554432]")
+      << contents(outOfRange);
   // A warning says so; a plain code carries no source.
   tStatus2 warning;
   warning.setCode(200012);
   EXPECT_EQ(nQVMHST100::statusLine("acquire", "warning", warning),
-            "travex acquire: warning: the convert rate is above the converter's highest rate (200012)");
+            "travex acquire: warning: the convert rate is above the converter's highest rate (200012)")
+      << contents(warning);
 }
